The click and accelerator test only covers choices that are allowed. A program can veto a tab change through OnChanging, for instance to keep a page with unsaved input open, and that veto must hold for the user's own input too. Please have the tests confirm that a mouse click, an accelerator and an arrow key each ask first and leave the selection alone when refused.

The present test for accelerators and clicks chooses tabs with DialogChar and QTest::mouseClick, and it looks only at TabIndex or the return value of DialogChar after each step. No step there runs with a handler that refuses the change. If the mouse handler stored the new index without consulting OnChanging, clicking the third tab would still give TabIndex 2 and the test would pass. A program that vetoes a change cares mostly about the user's input, so this gap matters. A refusal of a direct SetTabIndex call is probably pinned elsewhere in the suite, but that says nothing about the routes that start from an event.

I want one test that takes all three routes from the same starting tab. With tab 1 selected and allow set to false, a click on tab 2, the accelerator for "&Архив" and the Left key should leave three entries in changing: {1, 2}, {1, 0} and {1, 0}. Meanwhile changed stays empty and TabIndex stays 1. Comparing the whole changing list is stronger than checking the index alone, because an input that never reached the strip would also leave the index at 1. The recorded pairs prove that each input arrived and asked exactly once.

Clicking a tab takes a rectangle, a validity check and a long mouseClick call, and the new test needs it twice. I prefer a small Click helper on Recorder, next to Key, to repeating those lines. The existing test can use it as well. Its check that the third tab's rectangle is valid moves into the helper and then also covers the click on the disabled tab 0, which today is aimed at the centre of an unchecked rectangle. If that rectangle were empty, the click would not be aimed at the tab, and the expectation that the index stays 2 could pass for the wrong reason. An assertion inside a helper returns only from the helper, but it still marks the test as failed, so nothing is loosened.

The order of the steps needs some care. Arrow keys choose tabs only while hot tracking is on, so I turn it on just before the Left key and leave the click and the accelerator under the default setting. Selecting tab 1 during setup raises events of its own, so both recorded lists have to be cleared before the refusal starts. I leave the return value of DialogChar unchecked in the refused case: whether a matched but vetoed accelerator counts as handled is a separate question, and this test should not settle it by accident.

Finally, the test should show that the refusal leaves nothing stuck. Once allow is true again, a click on tab 0 must move TabIndex from 1 to 0 and record the single index 0 in changed. The strip itself should need no change, since I expect all three routes to end in the same selection code.

@@ -25,6 +25,12 @@
     changing.clear();
     changed.clear();
   }
+  // Clicks a tab where it is drawn; one that is not drawn fails the test.
+  void Click(int index) {
+    const QRect rect = tabs.TabRect(index);
+    ASSERT_TRUE(rect.isValid()) << index;
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, rect.center());
+  }
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(&tabs, &press);
@@ -187,13 +193,34 @@
   EXPECT_FALSE(r.tabs.DialogChar(u'с'));
 
   r.tabs.show();
-  const QRect third = r.tabs.TabRect(2);
-  ASSERT_TRUE(third.isValid());
-  QTest::mouseClick(&r.tabs, Qt::LeftButton, Qt::NoModifier, third.center());
+  r.Click(2);
   EXPECT_EQ(r.tabs.TabIndex(), 2);
   r.tabs.SetTabEnabled(0, false);
-  QTest::mouseClick(&r.tabs, Qt::LeftButton, Qt::NoModifier, r.tabs.TabRect(0).center());
-  EXPECT_EQ(r.tabs.TabIndex(), 2);
+  r.Click(0);
+  EXPECT_EQ(r.tabs.TabIndex(), 2);
+}
+
+TEST(TabSet, ARefusalHoldsForClicksAcceleratorsAndKeys) {
+  Recorder r;
+  r.Add({"&Архив", "&Новости", "Спорт"});
+  r.tabs.SetTabIndex(1);
+  r.tabs.show();
+  r.changing.clear();
+  r.changed.clear();
+
+  r.allow = false;
+  r.Click(2);
+  r.tabs.DialogChar(u'а');
+  r.tabs.SetHotTrack(true);  // the arrow keys need it
+  r.Key(Qt::Key_Left);
+  EXPECT_EQ(r.changing, (std::vector<std::pair<int, int>>{{1, 2}, {1, 0}, {1, 0}}));  // each asked once
+  EXPECT_TRUE(r.changed.empty());
+  EXPECT_EQ(r.tabs.TabIndex(), 1);
+
+  r.allow = true;
+  r.Click(0);
+  EXPECT_EQ(r.tabs.TabIndex(), 0);
+  EXPECT_EQ(r.changed, std::vector<int>{0});
 }
 
 // What a screen reader finds of the strip: a page tab list, one page tab per tab with its
